The sox tests stop at the first bad file. In `Sox.FilesReadBack`, a format that loads without a preview sample ends the whole test, so the remaining formats, the 8SVX file and the refused files go unchecked. `Sox.ReadsTheWriterFiles` has the same weakness between its two files. A regression in one reader therefore hides the state of the others.

Every file should get its own result, with WAV, AIFF, 8SVX and refusals reported as separate tests; the name `FilesReadBack` may go. The 8SVX load should also have its sample format checked. No existing check may be lost.

`FilesReadBack` is one test with three jobs. It loads a table of ten WAV and AIFF files, then an 8SVX file, then a set of files that the loader must refuse. All of that shares one function body, so anything that returns from the body early cancels whatever follows it. The job here is to make each file's result independent of the files before it, without giving up any comparison.

The early return is the `ASSERT_TRUE(io.TempSample)` inside the loop over `cases`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the test itself, not one turn of the loop. The assertion is needed, because the next line dereferences `io.TempSample` to read its `format`. The scope it leaves is what is wrong.

Take the first row, "wav 16 mono", and suppose that `LoadWav` answers 0 and leaves `TempSample` null. Today the `EXPECT_EQ` against 1 fails, the `ASSERT_TRUE` fails, and the test returns. The other nine rows, the 8SVX load and the refusals are never reached. The log shows one broken format and says nothing about AIFF, although `LoadAif` is a different reader that may be perfectly healthy.

The smallest remedy is to turn the `ASSERT_TRUE` into an `if` with a `continue`. That would fix the loop, but it leaves a failure hand-written in control flow, and the three jobs still appear under one name. I prefer to move the per-file checks into a function, `ExpectLoads`, which takes the path, the reader, the expected format and the expected values. The fatal assertion stays a fatal assertion, and it leaves only that function. With the same failing first row, the loop goes on to "wav 16 stereo" and the rest.

The reader becomes a parameter, a pointer to a `TSoundIO` member that takes a path. `LoadWav`, `LoadAif` and `LoadIFF` each also have an overload for a `TReadStream`, but the parameter's type selects the path version, so the call sites need no cast. This also removes an awkward rule in the table: the loader is picked by comparing the case's file name with "a.wav", and a comment has to warn that a WAV case under any other name goes to `LoadAif`.

Once the reader is explicit, the table splits naturally between the "wav 22050" row and the "aiff mono" row. The seven WAV rows belong to one test and the three AIFF and AIFC rows to another, and each loop names its own reader. The rows themselves do not need to change. I could add a loader column to every row instead, but that would repeat the same value seven times and still report both families as one test.

Separate tests need the same raw material, so the signals have to move out of the single body. A fixture, `SoxFiles`, holds `le16`, `u8` and `s24`, the option strings `r16`, `r8` and `r24`, and the expected lists `v16`, `from8` and `from24`. Its `SetUp` fills them exactly as the head of the test does now, starting from `Ramp(64)`. The tests read them as members, so the table expressions keep their present form.

The check for sox moves into `SetUp` as well. `GTEST_SKIP` there returns from `SetUp` and GoogleTest then does not run the test body, so a machine without sox sees each of the new tests as skipped, with the same message as today. The fixture needs a name other than `Sox`, since a function of that name already makes the files. `Sox.FilesReadBack` therefore gives way to four tests under `SoxFiles`. Anybody who filters on the old full name has to adjust; a filter on the `Sox` prefix still matches.

The 8SVX part gains from the shared function. At present it compares the return value and the values, but not the format. Its 64 input bytes give 256 expected values, and the comment calls them four frames a byte, which means one value per frame, that is mono. If the loader labelled those 256 values `SF_STEREO16`, which is 5, today's checks would pass, although the sample would then describe 128 frames. Passing `SF_MONO16`, which is 2, to `ExpectLoads` makes that mislabelling fail.

A null sample in the 8SVX part is not a crash today, because `Values` answers an empty list for a null pointer and the comparison then fails. With `ExpectLoads` the same situation stops at the `ASSERT_TRUE`, which states the cause directly. What the loader prints during this load is also captured, as it already is for WAV and AIFF. That affects only the log.

The refused files become a test of their own, beginning at the comment that lists them. Their main trouble is that they sit behind the other two parts, and a separate test cures that. The loop over them probably uses only `EXPECT` macros, so one refused file does not cancel the next; I still want to confirm that before relying on it. They should not go through `ExpectLoads`, because they expect the opposite outcome: the sample that was there before must stay in place.

`ReadsTheWriterFiles` has a smaller version of the problem. Its loop over "m" and "s" contains an `ASSERT_EQ` on the sox command. If sox rejects the mono file with a nonzero status, the test returns and the stereo file is never examined. The saves have the same shape one level up: both stand in one lambda as `ASSERT_EQ`, so a failed save of "m.wav" means that "s.wav" is never written, and its later failure is only a consequence.

For the saves, `EXPECT_EQ` is sufficient, since nothing in the second call depends on the first. It still fails the test, so no strictness is lost. For the loop body I use a local lambda, `check`, that takes the name, the channel count and the frame count, and I call it once for each file. The checks share `dir` and `v`, so capturing them is simpler than another free function with five parameters. If the command now fails for "m", `check("m", 1, 200)` ends and `check("s", 2, 100)` still runs. The `std::tuple` list is then no longer needed.

What has to hold afterwards is easy to state. All ten table rows are present with their formats and values, the 8SVX expectation still comes from `Smooth8svx`, and the refusals still start from a one-frame sample. The only new expectation about the loader is the mono format of the 8SVX sample, which follows from the frame count already documented in the test. The other differences concern which checks still run after a failure, and under which test name they are reported.

@@ -40,14 +40,47 @@
   return v;
 }
 
-TEST(Sox, FilesReadBack) {
+// A reader of TSoundIO that takes a path.
+using Loader = int (TSoundIO::*)(const std::string&);
+
+// Loads the file at `path` with `load` and compares the preview sample. An ASSERT leaves only this
+// function, so a caller goes on to its next file after a failed one.
+void ExpectLoads(const std::string& path, Loader load, int format, const std::vector<int16_t>& values) {
+  TSoundIO io;
+  Printed([&] { EXPECT_EQ((io.*load)(path), 1); });
+  ASSERT_TRUE(io.TempSample);
+  EXPECT_EQ(io.TempSample->format, format);
+  EXPECT_EQ(Values(io.TempSample), values);
+}
+
+// A file for Sox to make (its arguments, in order) and the format and values that its load gives.
+struct Case {
+  const char* what;
+  Bytes raw;
+  std::string in, out, name;
+  int format;
+  std::vector<int16_t> values;
+};
+
+// The PCM that the files are made from. Each test has a folder and a result of its own, so a
+// failure in one kind of file doesn't hide the others.
+class SoxFiles : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Raw bytes of 16, 8 and 24 bits, and the sox options that describe them.
+  Bytes le16, u8, s24;
+  const std::string r16 = "-e signed -b 16 -L", r8 = "-e unsigned -b 8", r24 = "-e signed -b 24 -L";
+  // The 16-bit values that a load of each gives.
+  std::vector<int16_t> v16, from8, from24;
+};
+
+void SoxFiles::SetUp() {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/deps.sh installs it)";
   // The same 64 values serve mono and stereo: as stereo they are 32 interleaved frames, so the
   // expected list doesn't change with the channel count.
-  const std::vector<int16_t> v16 = Ramp(64);
-  const Bytes le16 = Values16(v16, false);
-  Bytes u8, s24;
-  std::vector<int16_t> from8, from24;
+  v16 = Ramp(64);
+  le16 = Values16(v16, false);
   for (int i = 0; i < 64; i++) {
     u8.push_back(uint8_t(i * 4 + 1));
     // Unsigned 8-bit PCM has its middle at 128, so the first byte, 1, becomes -127 * 256 = -32512.
@@ -59,14 +92,10 @@
     s24.insert(s24.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16)});
     from24.push_back(int16_t(TSoundIO::convert24(uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16))));
   }
-  const std::string r16 = "-e signed -b 16 -L", r8 = "-e unsigned -b 8", r24 = "-e signed -b 24 -L";
-  struct Case {
-    const char* what;
-    Bytes raw;
-    std::string in, out, name;
-    int format;
-    std::vector<int16_t> values;
-  } cases[] = {
+}
+
+TEST_F(SoxFiles, WavReadsBack) {
+  const Case cases[] = {
       {"wav 16 mono", le16, r16 + " -r 44100 -c 1", "-t wavpcm", "a.wav", SF_MONO16, v16},
       {"wav 16 stereo", le16, r16 + " -r 44100 -c 2", "-t wavpcm", "a.wav", SF_STEREO16, v16},
       {"wav 8 mono", u8, r8 + " -r 44100 -c 1", "-t wavpcm", "a.wav", SF_MONO16, from8},
@@ -74,32 +103,35 @@
       {"wav 24 mono", s24, r24 + " -r 44100 -c 1", "-t wavpcm", "a.wav", SF_MONO16, from24},
       {"wav 24 stereo", s24, r24 + " -r 44100 -c 2", "-t wavpcm", "a.wav", SF_STEREO16, from24},
       {"wav 22050", le16, r16 + " -r 22050 -c 1", "-t wavpcm", "a.wav", SF_MONO16, v16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoads(Sox(c.raw, c.in, c.out, c.name), &TSoundIO::LoadWav, c.format, c.values);
+  }
+}
+
+TEST_F(SoxFiles, AiffReadsBack) {
+  const Case cases[] = {
       {"aiff mono", le16, r16 + " -r 44100 -c 1", "-t aiff", "a.aif", SF_MONO16, v16},
       {"aiff stereo", le16, r16 + " -r 44100 -c 2", "-t aiff", "a.aif", SF_STEREO16, v16},
       {"aifc none", le16, r16 + " -r 44100 -c 1", "-t aifc", "a.aif", SF_MONO16, v16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Sox(c.raw, c.in, c.out, c.name);
-    TSoundIO io;
-    // The case's file name picks the loader, so a new WAV case must be named exactly "a.wav" or it
-    // goes to LoadAif.
-    const bool wav = c.name == "a.wav";
-    Printed([&] { EXPECT_EQ(wav ? io.LoadWav(path) : io.LoadAif(path), 1); });
-    ASSERT_TRUE(io.TempSample);
-    EXPECT_EQ(io.TempSample->format, c.format);
-    EXPECT_EQ(Values(io.TempSample), c.values);
+    ExpectLoads(Sox(c.raw, c.in, c.out, c.name), &TSoundIO::LoadAif, c.format, c.values);
   }
+}
 
+TEST_F(SoxFiles, SvxReadsBack) {
   // 8SVX with its VHDR, ANNO and CHAN chunks: four smoothed frames a byte.
   Bytes s8;
   for (int i = 0; i < 64; i++) s8.push_back(uint8_t(i * 4 - 128));
   // At four frames a byte, a voice of 11025 Hz comes out at 44100 frames a second.
   const std::string svx = Sox(s8, "-e signed -b 8 -r 11025 -c 1", "-t 8svx", "a.8svx");
-  TSoundIO io;
-  EXPECT_EQ(io.LoadIFF(svx), 1);
-  EXPECT_EQ(Values(io.TempSample), Smooth8svx(s8));
+  ExpectLoads(svx, &TSoundIO::LoadIFF, SF_MONO16, Smooth8svx(s8));
+}
 
+TEST_F(SoxFiles, RefusedKeepsTheSample) {
   // Refused: extensible 24-bit, float, 8- and 24-bit AIFF; TempSample stays.
   const auto keep = CreateAudioSample(1, 44100, SF_MONO16);
   const struct {
@@ -131,13 +163,14 @@
   const std::string dir = TestTempDir();
   const std::vector<int16_t> v = Ramp(200);
   // Both files take the same 200 values: 200 mono frames with a loop from 10 to 90, and 100 stereo
-  // frames without one. An ASSERT inside the lambda leaves only the lambda, so the checks below
-  // still run after a failed save.
+  // frames without one. With EXPECT the second is saved even when the first save fails.
   Printed([&] {
-    ASSERT_EQ(SoundIOSaveRolandWav(dir + "m.wav", "Name", 1, 10, 90, 0, 200, v.data()), 1);
-    ASSERT_EQ(SoundIOSaveRolandWav(dir + "s.wav", "", 0, 0, 0, 1, 100, v.data()), 1);
+    EXPECT_EQ(SoundIOSaveRolandWav(dir + "m.wav", "Name", 1, 10, 90, 0, 200, v.data()), 1);
+    EXPECT_EQ(SoundIOSaveRolandWav(dir + "s.wav", "", 0, 0, 0, 1, 100, v.data()), 1);
   });
-  for (const auto& [name, channels, frames] : {std::tuple{"m", 1, 200}, std::tuple{"s", 2, 100}}) {
+  // An ASSERT inside the lambda leaves only the lambda, so the second file is checked whatever
+  // becomes of the first.
+  const auto check = [&](const std::string& name, int channels, int frames) {
     SCOPED_TRACE(name);
     const std::string wav = dir + name + ".wav", raw = dir + name + ".raw", info = dir + name + ".txt";
     // The three queries put rate, channels and frames on a line each, in that order. Joined by
@@ -154,7 +187,9 @@
     // Byte for byte equality also shows that sox finds the data behind the extra chunk of the
     // looped file.
     EXPECT_EQ(ReadBytes(raw), Values16(v, false));
-  }
+  };
+  check("m", 1, 200);
+  check("s", 2, 100);
 }
 
 }  // namespace
